CreatureTestFloor::InstallGrid silently accepts bad layout positions: a wall or entrance outside the grid is dropped, and an entrance on a wall stays blocked. Report each of these on stderr with the position, so a mistyped layout is easy to find. The resulting floor must not change.

InstallGrid takes hand-written coordinates and is deliberately tolerant of bad ones. A wall that fails LevelManager::IsInGrid is skipped, an entrance outside the grid leaves LevelManager::entrance null, and an entrance on a wall gets its Tile marked while its Type remains Wall. The comments describe all three outcomes, but nothing tells the person who wrote the layout. They get a floor with a missing wall, or creatures that behave oddly around the entrance, and have to work back from that to a wrong number.

I want to keep the tolerance and only end the silence. Throwing would turn a floor that still builds today into a failure, and a bool result would need a different declaration and a check in every caller. The benchmark and several enemy tests call InstallGrid as a plain statement, so a line on stderr reaches their authors without any change on their side. std::fprintf needs only <cstdio>. The message has to carry the position, and for the out-of-grid cases the grid size as well, because that pair shows at once whether x or y is wrong.

Take a 16 by 16 grid with a wall at (16, 5). At present IsInGrid rejects it and the loop moves on without a word. With the change the wall is still skipped, but stderr says that wall (16, 5) is outside the 16x16 grid. With an inner wall at (5, 5) and the entrance also at (5, 5), the present code marks the Tile and leaves a wall there. The new code does the same and then reports that the entrance is on a wall. An entrance on the border is caught by the same Type test, because the border cells are already walls by then.

A wall listed on the border stays unreported, since it changes nothing and is harmless. The entrance check has to follow the wall loop, otherwise an inner wall under the entrance would be missed. A test should pin down that an out-of-grid entrance still gives a null LevelManager::entrance, that an entrance on a wall keeps both its Entrance tile and its Wall type, and that a valid layout such as entrance (2, 2) with no inner walls prints nothing from this function.

@@ -1,4 +1,6 @@
 #include "game/Scenes/CreatureTestFloor.h"
+
+#include <cstdio>
 
 #include "game/Generation/CellSync.h"
 
@@ -43,13 +45,27 @@
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1) setWall(x, y);
         }
     // Inner walls go in after the whole floor pass, which would otherwise turn them back into
-    // ground. Positions outside the grid are skipped, and one on the border changes nothing.
-    for (Vector2Int w : walls)
-        if (LevelManager::IsInGrid(w.x, w.y)) setWall(w.x, w.y);
+    // ground. Positions outside the grid are reported and skipped, and one on the border changes
+    // nothing.
+    for (Vector2Int w : walls) {
+        if (LevelManager::IsInGrid(w.x, w.y))
+            setWall(w.x, w.y);
+        else
+            std::fprintf(stderr, "CreatureTestFloor: wall (%d, %d) is outside the %dx%d grid, skipped\n", w.x, w.y,
+                         width, height);
+    }
     // An entrance outside the grid leaves the static pointer null. Only the cell's Tile is marked,
-    // not its Type, so an entrance placed on a wall would stay a wall.
+    // not its Type, so an entrance placed on a wall stays a wall. Both are reported.
     LevelManager::entrance = LevelManager::LevelGrid.Get(entrance.x, entrance.y);
-    if (LevelManager::entrance) LevelManager::entrance->Tile = Cell::Tiles::Entrance;
+    if (!LevelManager::entrance) {
+        std::fprintf(stderr, "CreatureTestFloor: entrance (%d, %d) is outside the %dx%d grid, the floor has none\n",
+                     entrance.x, entrance.y, width, height);
+    } else {
+        LevelManager::entrance->Tile = Cell::Tiles::Entrance;
+        if (LevelManager::entrance->Type == Cell::Types::Wall)
+            std::fprintf(stderr, "CreatureTestFloor: entrance (%d, %d) is on a wall, which stays\n", entrance.x,
+                         entrance.y);
+    }
 
     // Walls and floor reach physics and navigation the way a built floor's do.
     CellSync::InstallPhysics();
